The code that plans how an over-wide formula line is cut into pieces is hard to follow. Placing a piece at the indent, or right-aligning one too wide for it, is written out separately for middle and last pieces, each with its own sum for the drawing's right edge. Whether a strip needs breaking at all is tested again in each planning function. Please restructure this so that the placement rule and the over-wide test each stand in one place, with readable parameter names. Every piece, drawing width and drawing height that a render gets today must stay the same.

PlanPieces does three jobs at once. It handles a strip that needs no breaking, it decides where each piece of a broken strip ends, and it works out where each piece lands and how far right the drawing reaches. All of this runs on the variables right, start, n and indent, with parameters named w, h, b and c. To check any one rule I have to trace all of them through nested branches.

The placement rule is the worst part, because it is written several times. A middle piece that fits at the indent goes there and raises right to indent + pieceWidth. A middle piece that does not fit sets indent to the larger of 0 and b - pieceWidth, and raises right to the larger of pieceWidth and b. The last piece repeats both cases with w - start in place of pieceWidth, and the early exit for a rest that fits at the indent repeats the first case once more.

These copies are in fact one formula. When a piece is too wide for the indent, its x is max(0, b - pieceWidth), so x + pieceWidth is max(pieceWidth, b), which is exactly what the separate branch computes. The right edge of a piece is therefore always its x plus its width, and the drawing's right edge is the maximum of those sums. Once I see this, the only decision left for a continuation piece is which x it gets.

The other repetition is the over-wide test. PlanPieces asks whether w <= b or noBreak holds. PlanStripPieces and PlanLinePieces ask the opposite question before they collect break points, and then call PlanPieces even when the answer is that nothing needs breaking. PlanBandPieces asks it again, and makes an empty item vector called none only so that it can call PlanStripPieces for a strip that is copied whole.

I move the placement into a small class, PieceStack, which holds the pieces, the line height, the break width, the current indent and the right edge. Its private Place is the only code that appends a piece: it derives DestY from the number of pieces already stacked and raises the right edge. AddAtIndent holds the single right-alignment rule. Add puts the first piece at x 0 and hands every later one to AddAtIndent.

I considered only merging the branches inside PlanPieces with more lambdas. That would be shorter, but the indent, the count and the right edge would remain loose variables that the loop could change anywhere. The existing place lambda already shows the limit of that approach: it appends the piece, yet every call to it needs a separate statement afterwards to update right. A class keeps those two steps together, and BreakPoints in the same file already uses this pattern for the other half of the problem.

For the over-wide test I add IsOverWide and WholeStrip. The planning functions return WholeStrip early when the strip is not over-wide, so PlanPieces no longer takes noBreak and only ever sees a line that has to be broken. The loop in PlanBandPieces uses the same predicate for each band. noBreak is already false at that point because of the early return above it, so the band condition keeps its meaning.

The loop now reads as the rule does: while the rest does not fit at the indent, choose a point, add the piece up to it and continue from point->Next. The limit passed to Choose is start plus the room of the next piece. For the first piece the room is the break width and start is 0, so the limit is the break width as before. For later pieces it is start + breakWidth - indent, also as before.

Take a strip 200 wide and 20 high, with breakWidth 100, charUnit 10, no "=" item, and two operator points: one with End 90 and Next 80, the other with End 140 and Next 130. The present code places columns 0 to 90 at x 0. The second piece, 80 to 140, is 60 wide and does not fit at 50, so indent becomes 40 and right becomes 100. The rest, 130 to 200, is 70 wide and goes to x 30, with right still 100. The result is 3 pieces, Height 60 and Width 110.

The new code takes the same steps. The second piece moves the indent to 40 and reaches 40 + 60 = 100. The rest of 70 does not fit at 40 and no point is left, so AddAtIndent moves the indent to 30 and the edge is 30 + 70 = 100. Finish gives Height 60 and Width 110. A continuation piece 130 wide at the same breakWidth shows the other extreme: its x is 0 and its right edge is 130 under both versions, because max(130, 100) equals 0 + 130.

Some special cases need care. When the first piece finds no break point, the strip stays whole at its own width, with no charUnit added; returning WholeStrip there gives the same single piece. When exactly one piece has been placed and the rest cannot be broken, the rest may move under the "=" if it fits there, even where that x was not taken as the general indent. That condition stays, now written as stack.Count() == 1 instead of n == 2. The strict comparison with breakWidth - equalsX stays too.

The guard with kLineBreakingDoesNotEnd keeps its bound. Today it requires n to be at most the number of points plus one, and n is one more than the number of pieces placed so far, so requiring stack.Count() <= points.Count() is the same bound. It now comes after the fit test instead of before it, which makes no difference as long as each round passes one more point. BreakPoints gains a Count so that the size need not be saved before the vector is moved. Marking a used operator with kUsedBreakMark must also stay, since PlanStripPieces promises that mark to its callers.

There is one small difference in the work done. For a strip that is not broken, PlanPieces today still looks for an "=" in the items it is given and may convert a third of the break width with Trunc, which abandons the render outside signed 32 bits. With the early return neither happens. The break width of a render comes from a 32-bit field, so that conversion cannot fail there and no drawing changes.

Tests should pin the numbers rather than the structure. The three-piece example above is worth having because it right-aligns both a middle piece and a last piece. I would add a piece wider than breakWidth, a rest that fits at the indent exactly (50 wide at indent 50 with breakWidth 100), an over-wide strip without break points, and a strip copied whole because of noBreak. Each should check DestX, DestY, Width and Height, and all of them should give the same values before and after the change.

@@ -100,6 +100,8 @@
     std::stable_sort(points_.begin(), points_.end(),
                      [](const BreakPoint& a, const BreakPoint& b) { return a.End < b.End; });
   }
+
+  std::size_t Count() const { return points_.size(); }
 
   // The point to end the piece that begins at Start at, when the piece may reach to Limit: the
   // rightmost that fits between words and formulas; else the rightmost operator that fits (first in
@@ -245,11 +247,67 @@
 // A formula at most kWholeFormulaChars characters wide is never split.
 bool Splittable(int64_t formulaWidth, int64_t charUnit) { return formulaWidth > kWholeFormulaChars * charUnit; }
 
-// Cuts a strip W x H into pieces at the given break points (see PlanLinePieces); Items are the line's
-// items at their strip x, which give the indent.
-StripLayout PlanPieces(int64_t w, int64_t h, int64_t b, int64_t c, bool noBreak, const std::vector<BreakItem>& items,
-                       std::vector<BreakPoint> breakPoints) {
-  StripLayout layout;
+// A strip or band that is not over-wide is copied whole.
+bool IsOverWide(int64_t width, int64_t breakWidth, bool noBreak) { return width > breakWidth && !noBreak; }
+
+StripLayout WholeStrip(int64_t width, int64_t height) {
+  return {{StripPiece{0, width, 0, 0, 0, height}}, width, height};
+}
+
+// The pieces of a line being broken, stacked one line height apart: the first at x 0, the others at
+// the indent.
+class PieceStack {
+ public:
+  PieceStack(int64_t lineHeight, int64_t breakWidth, int64_t indent)
+      : lineHeight_(lineHeight), breakWidth_(breakWidth), indent_(indent) {}
+
+  std::size_t Count() const { return pieces_.size(); }
+  // The widest the next piece may be without passing the break width.
+  int64_t Room() const { return pieces_.empty() ? breakWidth_ : breakWidth_ - indent_; }
+  bool FitsAtIndent(int64_t pieceWidth) const { return indent_ + pieceWidth <= breakWidth_; }
+  void SetIndent(int64_t indent) { indent_ = indent; }
+
+  // Stacks strip columns Left..End (End excluded) as the next piece.
+  void Add(int64_t left, int64_t end) {
+    if (pieces_.empty()) {
+      Place(left, end, 0);
+    } else {
+      AddAtIndent(left, end);
+    }
+  }
+
+  // A piece too wide for the indent is right-aligned to the break width, and its x becomes the indent
+  // of the pieces after it.
+  void AddAtIndent(int64_t left, int64_t end) {
+    if (!FitsAtIndent(end - left)) indent_ = std::max<int64_t>(0, breakWidth_ - (end - left));
+    Place(left, end, indent_);
+  }
+
+  // The finished layout: a broken line leaves CharUnit free right of its pieces, a single piece keeps
+  // the strip's Width.
+  StripLayout Finish(int64_t width, int64_t charUnit) {
+    StripLayout layout;
+    layout.Height = static_cast<int64_t>(Count()) * lineHeight_;
+    layout.Width = Count() > 1 ? charUnit + right_ : width;
+    layout.Pieces = std::move(pieces_);
+    return layout;
+  }
+
+ private:
+  void Place(int64_t left, int64_t end, int64_t x) {
+    pieces_.push_back({left, end, x, static_cast<int64_t>(Count()) * lineHeight_, 0, lineHeight_});
+    right_ = std::max(right_, x + end - left);
+  }
+
+  int64_t lineHeight_, breakWidth_, indent_;
+  int64_t right_ = 0;  // the furthest right edge of the pieces
+  std::vector<StripPiece> pieces_;
+};
+
+// Cuts an over-wide strip into pieces at the given break points (see PlanLinePieces); Items are the
+// line's items at their strip x, which give the indent.
+StripLayout PlanPieces(int64_t width, int64_t height, int64_t breakWidth, int64_t charUnit,
+                       const std::vector<BreakItem>& items, std::vector<BreakPoint> breakPoints) {
   bool haveEquals = false;
   int64_t equalsX = 0;
   for (const BreakItem& item : items) {
@@ -259,63 +317,28 @@
     }
   }
   int64_t indent = kDefaultIndent;
-  if (haveEquals && equalsX < Trunc(static_cast<long double>(b) / 3)) indent = equalsX;
-
-  int64_t right = 0, start = 0, n = 1;
-  auto place = [&](int64_t left, int64_t end, int64_t x) {
-    layout.Pieces.push_back({left, end, x, (n - 1) * h, 0, h});
-  };
-  if (w <= b || noBreak) {
-    place(0, w, 0);
-    right = w;
-  } else {
-    const std::size_t pointCount = breakPoints.size();
-    BreakPoints points(std::move(breakPoints));
-    // Every round either stops or moves Start right past one more point, so there are at most
-    // points + 1 rounds.
-    for (n = 1;; ++n) {
-      Require(n <= static_cast<int64_t>(pointCount) + 1, reason::kLineBreakingDoesNotEnd);
-      if (w - start <= b - indent) {
-        place(start, w, indent);
-        right = std::max(right, indent + w - start);
-        break;
-      }
-      const BreakPoint* point = points.Choose(start, n == 1 ? b : start + b - indent);
-      if (point == nullptr) {
-        if (n == 1) {
-          place(0, w, 0);
-          right = w;
-        } else {
-          if (n == 2 && haveEquals && w - start < b - equalsX) indent = equalsX;
-          if (w - start + indent <= b) {
-            place(start, w, indent);
-            right = std::max(right, w - start + indent);
-          } else {
-            place(start, w, std::max<int64_t>(0, b - (w - start)));
-            right = std::max({right, b, w - start});  // the drawing keeps the pieces above it whole
-          }
-        }
-        break;
-      }
-      const int64_t pieceWidth = point->End - start;
-      if (n == 1) {
-        place(start, point->End, 0);
-        right = point->End;
-      } else if (indent + pieceWidth <= b) {
-        place(start, point->End, indent);
-        right = std::max(right, indent + pieceWidth);
-      } else {
-        indent = std::max<int64_t>(0, b - pieceWidth);
-        place(start, point->End, indent);
-        right = std::max(right, std::max(pieceWidth, b));
-      }
-      start = point->Next;
-      if (point->Operator != nullptr) point->Operator->Text = kUsedBreakMark;
-    }
-  }
-  layout.Height = n * h;
-  layout.Width = n > 1 ? c + right : w;
-  return layout;
+  if (haveEquals && equalsX < Trunc(static_cast<long double>(breakWidth) / 3)) indent = equalsX;
+
+  PieceStack stack(height, breakWidth, indent);
+  BreakPoints points(std::move(breakPoints));
+  int64_t start = 0;
+  // Every round either stops or moves Start right past one more point, so the loop places at most as
+  // many pieces as there are points.
+  while (!stack.FitsAtIndent(width - start)) {
+    Require(stack.Count() <= points.Count(), reason::kLineBreakingDoesNotEnd);
+    const BreakPoint* point = points.Choose(start, start + stack.Room());
+    if (point == nullptr) {
+      if (stack.Count() == 0) return WholeStrip(width, height);
+      // The rest cannot be broken: as the second piece it goes under the "=" where it fits there.
+      if (stack.Count() == 1 && haveEquals && width - start < breakWidth - equalsX) stack.SetIndent(equalsX);
+      break;
+    }
+    stack.Add(start, point->End);
+    start = point->Next;
+    if (point->Operator != nullptr) point->Operator->Text = kUsedBreakMark;
+  }
+  stack.AddAtIndent(start, width);
+  return stack.Finish(width, charUnit);
 }
 
 // The items of a line's runs, run after run, at their x on the strip.
@@ -337,35 +360,33 @@
 
 StripLayout PlanStripPieces(int64_t width, int64_t height, int64_t breakWidth, int64_t charUnit,
                             bool noBreak, std::vector<BreakItem>& items) {
+  if (!IsOverWide(width, breakWidth, noBreak)) return WholeStrip(width, height);
   std::vector<BreakPoint> points;
-  if (width > breakWidth && !noBreak && Splittable(width, charUnit)) {
+  if (Splittable(width, charUnit)) {
     SkipOperatorsDrawnAcross(items);
     AddOperatorPoints(items, 0, items.size(), points);
   }
-  return PlanPieces(width, height, breakWidth, charUnit, noBreak, items, std::move(points));
+  return PlanPieces(width, height, breakWidth, charUnit, items, std::move(points));
 }
 
 StripLayout PlanLinePieces(int64_t width, int64_t height, int64_t breakWidth, int64_t charUnit, bool noBreak,
                            const std::vector<BreakRun>& runs, const std::vector<TextWord>& words) {
-  std::vector<BreakItem> items;
+  if (!IsOverWide(width, breakWidth, noBreak)) return WholeStrip(width, height);
+  std::vector<BreakItem> items = ItemsOnTheStrip(runs);
   std::vector<BreakPoint> points;
-  if (width > breakWidth && !noBreak) {
-    items = ItemsOnTheStrip(runs);
-    AddPointsBetweenUnits(runs, words, points);
-    SkipOperatorsDrawnAcross(items);
-    std::size_t from = 0;
-    for (const BreakRun& run : runs) {
-      if (Splittable(run.Width, charUnit)) AddOperatorPoints(items, from, from + run.Items.size(), points);
-      from += run.Items.size();
-    }
-  }
-  return PlanPieces(width, height, breakWidth, charUnit, noBreak, items, std::move(points));
+  AddPointsBetweenUnits(runs, words, points);
+  SkipOperatorsDrawnAcross(items);
+  std::size_t from = 0;
+  for (const BreakRun& run : runs) {
+    if (Splittable(run.Width, charUnit)) AddOperatorPoints(items, from, from + run.Items.size(), points);
+    from += run.Items.size();
+  }
+  return PlanPieces(width, height, breakWidth, charUnit, items, std::move(points));
 }
 
 StripLayout PlanBandPieces(int64_t width, int64_t height, int64_t breakWidth, int64_t charUnit, bool noBreak,
                            const std::vector<StripBand>& bands) {
-  std::vector<BreakItem> none;
-  if (width <= breakWidth || noBreak) return PlanStripPieces(width, height, breakWidth, charUnit, noBreak, none);
+  if (!IsOverWide(width, breakWidth, noBreak)) return WholeStrip(width, height);
   StripLayout layout;
   int64_t added = 0;  // rows the continuation pieces of the bands above have added
   bool broken = false;
@@ -374,7 +395,7 @@
     const int64_t bottom = std::min<int64_t>(i + 1 < bands.size() ? bands[i + 1].Top : height, height);
     const int64_t top = std::min<int64_t>(band.Top, bottom);
     if (bottom <= top) continue;
-    if (band.Runs.empty() || band.Width <= breakWidth) {
+    if (band.Runs.empty() || !IsOverWide(band.Width, breakWidth, noBreak)) {
       layout.Pieces.push_back({0, width, 0, top + added, top, bottom});
       layout.Width = std::max<int64_t>(layout.Width, band.Width);
       continue;
